The write-or-delete operations of TMemIniFileEx and TIniFileEx are spelled out seven times over. Each body decides for itself how a value is compared with its default: three use == and four go through a NaN-aware helper that gives the same answer as == does. Every body also takes a base class argument that is the same for both classes. Please state the rule once, so that a new value type cannot be given a different comparison by accident, and drop what is redundant. Results stay as they are: an equal value deletes the key, and NaN is always written.

The write-or-delete family is one rule: when a value equals its default the key is deleted, otherwise the value is written. WriteOrDelete holds the second half of that rule, but not the first. It receives a ready-made bool named equal, so the question of what counts as equal is answered outside it, once in each of the seven bodies of VESK2_WRITE_DEF_FAMILY.

Those seven answers come in two forms. The string, integer and bool bodies pass value == def, while the date, date-time, float and time bodies pass SameDouble(value, def). Someone who reads the macro has to ask why there are two forms, and someone who adds an eighth type has to pick one. Nothing in the code helps with that choice, because TDateTime and double compile with either form.

The two forms do not actually differ. SameDouble returns true when neither side is NaN and a == b. For IEEE doubles, a == b is already false when either operand is NaN, so the two isnan tests can never change the outcome. The helper is a comment written as code. The fact in that comment is worth keeping, but the function is not.

The example that matters most is WriteFloatDef with a NaN value and a NaN default. Under the present lines SameDouble gives false because !std::isnan(a) is false, so WriteOrDelete takes the else branch and WriteFloat stores the value. Under the new lines value == def is NaN == NaN, which is false, so the same else branch runs and WriteFloat stores the value again. The header promises that NaN on either side counts as different, and that promise still holds.

An ordinary example is WriteDateDef with 3.0 for both arguments. SameDouble(3.0, 3.0) is true today, so DeleteKey runs, and 3.0 == 3.0 leads to DeleteKey in the new form too. Signed zero is the other corner of double comparison. With 0.0 against -0.0, both SameDouble and the plain == are true, so the key is deleted in both cases.

So I let WriteOrDelete take value and def and compare them itself. Both parameters are const T&, which makes the compiler deduce one T from the two of them. A value and a default of different types then fail to compile instead of being converted silently before the comparison. For QString the == is the same case-sensitive comparison as now, so "Abc" against a default of "abc" is still written.

I considered keeping SameDouble as one overload of an equality function, with a generic template beside it for the other types. That would also bring the decision into one place, but it would preserve a distinction that has no effect. It would be fragile as well: double has no associated namespace, so the overload would have to be declared ahead of WriteOrDelete to be found from inside the template. A plain == avoids both problems.

With SameDouble gone, std::isnan has no caller among these helpers, and I take it to be the only reason for including <cmath>. The include therefore goes as well. A build confirms this at once, because any other use of a maths function would fail to resolve, unless another header happens to bring it in.

Once the comparison moves, the seven bodies differ only in the name of the writer and in the type of value and def. That makes them a fit for a small macro that defines one member, VESK2_WRITE_DEF, with the family macro reduced to a list of seven names and types. Writer is passed as the full name, such as WriteBool, and only the suffix Def is pasted on. A text search for WriteBool therefore still leads to this list, which would not be the case if I pasted the name together from Bool.

The Base parameter goes too. Both expansions pass TCustomIniFile, and the comment above them has to explain that this is what sends each write through the virtual WriteString. A parameter that has one possible value suggests a choice that nobody has. I name TCustomIniFile directly in the member macro and say there why a pointer to its member is right: the pointer refers to a virtual function, so calling it on the object still reaches the override of that object's class.

The obvious way to avoid macros altogether is a class template that adds the seven members over either store. That needs the header, because the members are declared there as virtual functions of two separate classes, and it would change the class hierarchy that callers compile against. Writing out fourteen plain functions would need no macro either, but it would double the repetition that I want to reduce. Within this file, a macro remains the practical tool.

The signatures must match their declarations exactly, so I checked how each type expands. WriteString takes const QString& for both value and def, WriteInteger takes int, WriteBool takes bool, WriteFloat takes double, and the three date and time members take TDateTime. The parameter order of section, ident, value and def is the one used now. No type contains a comma, so each is safe as a macro argument. Both macros are undefined after their last use, as the single one is today.

Nothing should change for a caller: the same members exist with the same signatures, and the same key is deleted or written for the same arguments. The comment at the top of the file speaks of a macro that gives both Ex classes write-or-delete, so I adjust it to speak of a pair. The NaN remark moves to the comment on WriteOrDelete, because the next reader will wonder about it at that comparison.

A test should fix the rule for each of the seven members on both classes: a value equal to the default removes an existing key, and a different value is stored. For WriteFloatDef it should also cover NaN as the value, NaN as the default and NaN as both, expecting the key to be present each time, and 0.0 against -0.0, expecting it to be absent. These expectations hold before the change as well as after it, so the test can be written first and used to show that the simplification is neutral.

@@ -5,8 +5,8 @@
  * its subclasses, and reports each unreadable value once. TMemIniFile keeps one IniDocument behind
  * a shared_mutex, plus two extra parsed readings when an unmarked file holds bytes beyond ASCII,
  * and touches the disk only in LoadFile and UpdateFile. TIniFile loads and parses the file on
- * every call and saves it after each change it makes. A macro gives both Ex classes
- * write-or-delete.
+ * every call and saves it after each change it makes. A pair of macros gives both Ex classes
+ * write-or-delete over one shared rule.
  */
 #include "foundation/IniFileEx.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <mutex>
 
 namespace {
@@ -89,23 +88,19 @@
     return out;
 }
 
-// The seven write-or-delete operations share one rule over either base.
+// The seven write-or-delete operations share one rule over either store: the key is deleted when
+// the value equals the default, and the value is written otherwise. The comparison is exact for
+// every type. For doubles == is false as soon as one side is NaN, so a NaN value is always
+// written, even when the default is NaN too.
 template <class Ini, class T, class Writer>
-void WriteOrDelete(Ini& ini, const QString& section, const QString& ident, bool equal, const T& value,
+void WriteOrDelete(Ini& ini, const QString& section, const QString& ident, const T& value, const T& def,
                    Writer write)
 {
-    // write is a pointer to a virtual member, so calling it on ini runs the subclass's override;
-    // the key is deleted when the value equals the default.
-    if (equal)
+    // write is a pointer to a virtual member, so calling it on ini runs the subclass's override.
+    if (value == def)
         ini.DeleteKey(section, ident);
     else
         (ini.*write)(section, ident, value);
-}
-
-// Exact comparison; NaN is never equal, not even to NaN.
-bool SameDouble(double a, double b)
-{
-    return !std::isnan(a) && !std::isnan(b) && a == b;
 }
 
 } // namespace
@@ -674,46 +669,30 @@
 
 // ---- write-or-delete ----
 
-#define VESK2_WRITE_DEF_FAMILY(Class, Base)                                                              \
-    void Class::WriteStringDef(const QString& section, const QString& ident, const QString& value,     \
-                               const QString& def)                                                      \
-    {                                                                                                   \
-        WriteOrDelete(*this, section, ident, value == def, value, &Base::WriteString);                 \
-    }                                                                                                   \
-    void Class::WriteIntegerDef(const QString& section, const QString& ident, int value, int def)      \
-    {                                                                                                   \
-        WriteOrDelete(*this, section, ident, value == def, value, &Base::WriteInteger);                \
-    }                                                                                                   \
-    void Class::WriteBoolDef(const QString& section, const QString& ident, bool value, bool def)       \
-    {                                                                                                   \
-        WriteOrDelete(*this, section, ident, value == def, value, &Base::WriteBool);                   \
-    }                                                                                                   \
-    void Class::WriteDateDef(const QString& section, const QString& ident, TDateTime value,            \
-                             TDateTime def)                                                             \
-    {                                                                                                   \
-        WriteOrDelete(*this, section, ident, SameDouble(value, def), value, &Base::WriteDate);         \
-    }                                                                                                   \
-    void Class::WriteDateTimeDef(const QString& section, const QString& ident, TDateTime value,        \
-                                 TDateTime def)                                                         \
-    {                                                                                                   \
-        WriteOrDelete(*this, section, ident, SameDouble(value, def), value, &Base::WriteDateTime);     \
-    }                                                                                                   \
-    void Class::WriteFloatDef(const QString& section, const QString& ident, double value, double def)  \
-    {                                                                                                   \
-        WriteOrDelete(*this, section, ident, SameDouble(value, def), value, &Base::WriteFloat);        \
-    }                                                                                                   \
-    void Class::WriteTimeDef(const QString& section, const QString& ident, TDateTime value,            \
-                             TDateTime def)                                                             \
-    {                                                                                                   \
-        WriteOrDelete(*this, section, ident, SameDouble(value, def), value, &Base::WriteTime);         \
-    }
-
-// Both expansions name TCustomIniFile as Base, so each write goes through the virtual WriteString
-// of the class itself.
-VESK2_WRITE_DEF_FAMILY(TMemIniFileEx, TCustomIniFile)
-VESK2_WRITE_DEF_FAMILY(TIniFileEx, TCustomIniFile)
+// One member of the family: for the writer WriteBool it defines Class::WriteBoolDef. Arg is the
+// type of value and def as the header declares it. The writer is named as a member of
+// TCustomIniFile; it is virtual, so each write ends in the WriteString of the class itself.
+#define VESK2_WRITE_DEF(Class, Writer, Arg)                                                    \
+    void Class::Writer##Def(const QString& section, const QString& ident, Arg value, Arg def) \
+    {                                                                                          \
+        WriteOrDelete(*this, section, ident, value, def, &TCustomIniFile::Writer);             \
+    }
+
+// All seven members for one class.
+#define VESK2_WRITE_DEF_FAMILY(Class)                   \
+    VESK2_WRITE_DEF(Class, WriteString, const QString&) \
+    VESK2_WRITE_DEF(Class, WriteInteger, int)           \
+    VESK2_WRITE_DEF(Class, WriteBool, bool)             \
+    VESK2_WRITE_DEF(Class, WriteDate, TDateTime)        \
+    VESK2_WRITE_DEF(Class, WriteDateTime, TDateTime)    \
+    VESK2_WRITE_DEF(Class, WriteFloat, double)          \
+    VESK2_WRITE_DEF(Class, WriteTime, TDateTime)
+
+VESK2_WRITE_DEF_FAMILY(TMemIniFileEx)
+VESK2_WRITE_DEF_FAMILY(TIniFileEx)
 
 #undef VESK2_WRITE_DEF_FAMILY
+#undef VESK2_WRITE_DEF
 
 void TMemIniFileEx::Reload()
 {
